The round-trip test for a stored member inside a solid stream never checks that the packer really stores noise.bin, so it could keep passing without exercising the case it is about. It should confirm that noise.bin is stored and that again.bin, which repeats it, is compressed. It should also cover an encrypted archive, where the stored data is padded to whole cipher blocks.

The case packs a.txt, noise.bin and again.bin into one solid archive and passes them to expectRoundTrip, which compares contents. That comparison cannot tell which path the packer took. If the packer compressed noise.bin, its bytes would be ordinary history, a match into them would be legal, and the test would still pass. The premise that noise.bin is stored stands in a comment but is not checked.

The information already exists. packToFile accepts an optional pointer to a vector of MemberReport, and each report has a stored flag and a packedSize that includes cipher padding. expectRoundTrip simply does not pass such a pointer along. I give it a third parameter that defaults to nullptr and hand it to packToFile. Calls with two arguments keep compiling, and packToFile receives the same null pointer it gets by default today. The alternative is to call packToFile directly in this one case and repeat the extraction loop there, but that duplicates the helper for the sake of one argument.

The present call uses an empty password, so the combination of a stored member and encryption is missing from this case. I run the same three members once without a password and once with one. solid is set in both runs, while storeOnly and effort keep their PackOptions defaults of false and 6, which are the values the present call spells out. Each run gets its own report vector, so no entries from the first run can reach the checks of the second.

The sizes make a useful check. noise.bin has 5000 bytes, which is not a multiple of the 16-byte cipher block. Without a password its packedSize must be 5000, and with one it must be 5008, the next multiple of 16. Under the present lines neither number is looked at. again.bin has 13000 bytes: 3000 of text, then the noise twice. The second copy of the noise can be matched against the first copy inside again.bin itself, so the member should compress well below 13000 bytes and must not be stored. That check matters because a stored again.bin would bypass the match coder, and then the test would say nothing about matches into noise.bin. I compute the padded size from rarformat::cipherBlockSize rather than writing 5008, so the reason for the number is clear.

expectRoundTrip contains ASSERT macros, and a fatal failure there returns from the helper only, not from the test. The report vector could then be empty, so the test asserts that there are three reports before it indexes them. A SCOPED_TRACE with the password shows which of the two runs failed. I expect noise.bin to be stored in both runs, because random bytes gain nothing from Huffman coding once the code tables are counted, and padding applies to compressed data as well.

@@ -43,14 +43,17 @@
             {"samples16.raw", samples(30000, 2, 2, 6)}};
 }
 
-void expectRoundTrip(const std::vector<Case>& cases, const PackOptions& options)
+// The packer's reports go to `reports` when given, so that a test can also check that its
+// members took the path it is about.
+void expectRoundTrip(const std::vector<Case>& cases, const PackOptions& options,
+                     std::vector<MemberReport>* reports = nullptr)
 {
     ScratchDir dir;
     std::vector<Member> members;
     // Each member is later extracted by name in a separate reader call, so no reader state carries
     // over between extractions.
     for (const Case& c : cases) members.push_back({c.name, c.data});
-    const std::string archive = packToFile(dir, members, options);
+    const std::string archive = packToFile(dir, members, options, reports);
     ASSERT_FALSE(archive.empty());
     // An empty password means no password, so the reader gets nullptr rather than an empty string.
     const char* password = options.password.empty() ? nullptr : options.password.c_str();
@@ -125,8 +128,23 @@
     Bytes again = text(3000, 8);
     again.insert(again.end(), noise.begin(), noise.end());
     again.insert(again.end(), noise.begin(), noise.end());
-    expectRoundTrip({{"a.txt", text(20000, 7)}, {"noise.bin", noise}, {"again.bin", again}},
-                    PackOptions{"", true, false, 6});
+    // 5000 isn't a multiple of the cipher block, so with a password the stored bytes are padded.
+    const std::size_t block = rarformat::cipherBlockSize;
+    const std::size_t paddedSize = (noise.size() + block - 1) / block * block;
+    for (const char* password : {"", "gletscha"}) {
+        SCOPED_TRACE(std::string("password: '") + password + "'");
+        PackOptions options;
+        options.solid = true;
+        options.password = password;
+        std::vector<MemberReport> reports;
+        expectRoundTrip({{"a.txt", text(20000, 7)}, {"noise.bin", noise}, {"again.bin", again}}, options,
+                        &reports);
+        ASSERT_EQ(reports.size(), 3u);
+        // Without these two the round trip would say nothing about matches into stored data.
+        EXPECT_TRUE(reports[1].stored) << "noise.bin was not stored";
+        EXPECT_FALSE(reports[2].stored) << "again.bin was not compressed";
+        EXPECT_EQ(reports[1].packedSize, options.password.empty() ? noise.size() : paddedSize);
+    }
 }
 
 // Mode switches across file boundaries: audio, then text, then audio with another
